The ledger's setup code states the same facts several times over. The contact columns are spelled out for both Mervalis and Mervalis3, the profile columns for both Mervalis and Mervalis2, the full index statement for every group of sales indexes, and the opening of a database file, with its error report, in two functions. A correction made in one copy can easily miss another. Please have each of these stated once. The SQL text, the column order, the statement order, the error texts and the lock wait must stay exactly as they are.

The code that builds the ledger repeats itself in three ways: column lists, index statements and the opening of a file. None of the copies is wrong today. The weakness is that each fact has several homes, so a change to one has to be repeated by hand in the others, and nothing in the code reminds anyone to do that.

The column lists are the most delicate of the three. Mervalis starts with ClientName and then lists thirteen contact columns, from ContactFirstName to Notes. Mervalis3 starts with CompanyName and lists the same thirteen in the same order. Mervalis then ends with Sex, Age, Income, Ethnicity and LeadGivenTo, and those five also close Mervalis2. The comment above the lists says that the list order is the stored order and that some reads go by position, so a slip in one copy would be a real defect, not a cosmetic one.

I therefore want one function for the contact block and one for the profile block. Only the first column differs between Mervalis and Mervalis3, so contactColumns takes that name as its argument and profileColumns needs none. Mervalis becomes the contact block followed by the profile block, Mervalis3 becomes the contact block alone, and Mervalis2 keeps its own list with the profile block appended. That list has to be written as an explicit QStringList, because a bare braced list cannot be an operand of +.

I stop short of sharing more from Mervalis2. Its Notes, City and Country stand next to each other, whereas in the contact block Notes comes last and City and Country sit in the middle. Forcing a common piece there would either reorder stored columns or produce a helper of two fields that explains nothing. The number fields and PAID belong to the sales alone, so they stay where they are.

The index statements repeat the whole CREATE INDEX IF NOT EXISTS text five times, with the Mervalis2_ prefix and the table name in each. What really varies is the rest of the index name and the content of the parentheses. A salesIndex function taking those two strings covers all five uses. The remark on why IF NOT EXISTS is there moves to that function, since it holds for every index and not just for the first loop, where it stands now.

Two examples show that the text does not move. For the field TotalDue, the present line gives CREATE INDEX IF NOT EXISTS Mervalis2_TotalDue ON Mervalis2 (TotalDue). With salesIndex, TotalDue is passed as both the name and the columns, and the result is the same string. For Sex in the clients loop, the present format puts Sex and the exact client expression in the parentheses, separated by a comma and a space. The new code builds that pair first and passes it with the name ClientsSex, which again gives Mervalis2_ClientsSex over the same two terms.

Keeping this text identical matters for more than neatness. IF NOT EXISTS goes by the index name, so a ledger that already has an index would silently keep its old definition if the new code wrote a different one under the same name. The indexes on exact text also depend on the expression being the one exactText writes into queries, as the comment beside them says. For that reason I still call exactText at each place that needs it and hand the result on untouched. Both placeholders are filled in one arg call, so anything inside an expression cannot be taken for a placeholder.

I considered a single table of names and column expressions driving one loop for all the indexes. It would be shorter, but the comments that explain why each group exists would lose their place, and the mix of plain and exact columns would need a flag for each entry. Keeping the loops and sharing only the statement text leaves those explanations beside the fields they describe.

The third repetition is in addMissingIndexes and createDatabase. Both call sqlite3_open_v2, report either sqlite3_errmsg or "out of memory", close the handle and return false. Only the flags differ: the first function opens with SQLITE_OPEN_READWRITE, and the second adds SQLITE_OPEN_CREATE. An openDatabase function that takes the flags and returns the handle, or null on failure, can hold that sequence together with its remark about the null handle. A successful open always yields a handle, so testing for null is enough in the callers.

I deliberately do not fold running the statements and closing into the same function. addMissingIndexes sets a busy timeout of 10000 milliseconds between opening and running, and createDatabase does not. createDatabase also removes the file when the statements fail, but not when the open itself fails. A function covering all of that would need a timeout argument and a way to tell the two failures apart, which is more awkward than the few lines it saves. With only the open shared, both differences stay in the function they belong to.

For failures, take a path inside a folder that does not exist, passed to createDatabase. Today the open fails, error receives SQLite's message, the handle is closed and the function returns false without reaching the removal. Under the new code openDatabase does the reporting and closing and returns null, and createDatabase returns false at the same point. The error pointer is still checked before it is written, so a caller that passes null is served as before.

A test should pin down the produced text, not the helpers. The strongest check compares the complete lists from schemaStatements and indexStatements with their present content, order included. A second check can read the columns of a newly created database and confirm that LeadGivenTo is last in Mervalis and Mervalis2, and Notes last in Mervalis3. The setup tests already use the size of the index list, and that size does not change, because each loop still adds one statement per field. No caller needs to be touched.

@@ -39,6 +39,39 @@
         .arg(QLatin1String(name), columns.join(QStringLiteral(",\n  ")));
 }
 
+// The columns Mervalis and Mervalis3 share, in stored order, after the name each table starts
+// with.
+QStringList contactColumns(const char* name)
+{
+    return {text(name), text("ContactFirstName"), text("ContactSurname"), text("Address1"), text("Address2"),
+            text("PostCode"), text("City"), text("Country"), text("Telephone"), text("Telephone2"), text("Fax"),
+            text("Mobile"), text("Email"), memo("Notes")};
+}
+
+// The columns that end both Mervalis and Mervalis2, in stored order.
+QStringList profileColumns()
+{
+    return {text("Sex"), text("Age"), text("Income"), text("Ethnicity"), text("LeadGivenTo")};
+}
+
+QString salesIndex(const QString& name, const QString& columns)
+{
+    // IF NOT EXISTS lets the same list run on an existing ledger and add only the indexes it
+    // lacks.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_%1 ON Mervalis2 (%2)").arg(name, columns);
+}
+
+// Opens a database file with SQLite's open flags; returns null and fills `error` on failure.
+sqlite3* openDatabase(const QString& path, int flags, QString* error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+    // A null handle after a failed open happens only when SQLite could not allocate one.
+    if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList schemaStatements()
@@ -46,20 +79,15 @@
     // The column lists are the stored order; in Mervalis2, SubTotal is column 13 counting ID as 0,
     // so reordering breaks positional reads.
     return QStringList{
-        table("Mervalis", {text("ClientName"), text("ContactFirstName"), text("ContactSurname"), text("Address1"),
-                           text("Address2"), text("PostCode"), text("City"), text("Country"), text("Telephone"),
-                           text("Telephone2"), text("Fax"), text("Mobile"), text("Email"), memo("Notes"),
-                           text("Sex"), text("Age"), text("Income"), text("Ethnicity"), text("LeadGivenTo")}),
+        table("Mervalis", contactColumns("ClientName") + profileColumns()),
         table("Mervalis2",
-              {text("ClientName"), text("AssociatedCompany"), text("ReferenceID"), text("SellDate"),
+              QStringList{text("ClientName"), text("AssociatedCompany"), text("ReferenceID"), text("SellDate"),
                number("Day"), text("Month"), text("Year"), text("ProductService"), number("Amount"),
                number("Quantity"), number("Discount"), number("Freight"), number("SubTotal"), number("Tax"),
                number("TotalDue"), QStringLiteral("PAID VARCHAR(255) COLLATE NOCASE DEFAULT 'unpaid'"),
-               text("SalesRep"), text("MarketingTool"), memo("Notes"), text("City"), text("Country"), text("Sex"),
-               text("Age"), text("Income"), text("Ethnicity"), text("LeadGivenTo")}),
-        table("Mervalis3", {text("CompanyName"), text("ContactFirstName"), text("ContactSurname"), text("Address1"),
-                            text("Address2"), text("PostCode"), text("City"), text("Country"), text("Telephone"),
-                            text("Telephone2"), text("Fax"), text("Mobile"), text("Email"), memo("Notes")}),
+               text("SalesRep"), text("MarketingTool"), memo("Notes"), text("City"), text("Country")} +
+                  profileColumns()),
+        table("Mervalis3", contactColumns("CompanyName")),
     } + indexStatements();
 }
 
@@ -74,11 +102,9 @@
                                  "ClientName",     "ProductService", "MarketingTool", "SalesRep", "SellDate",
                                  "TotalDue"};
     for (const char* field : sales) {
-        // IF NOT EXISTS lets the same list run on an existing ledger and add only the indexes it
-        // lacks.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_%1 ON Mervalis2 (%1)").arg(QLatin1String(field));
+        statements << salesIndex(QLatin1String(field), QLatin1String(field));
     }
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_YearMonth ON Mervalis2 (Year, Month)");
+    statements << salesIndex(QStringLiteral("YearMonth"), QStringLiteral("Year, Month"));
     // Lists of distinct values compare them exactly, through the expression
     // exactText() writes; an index on it answers such a list alone.
     const char* const exact[] = {"ReferenceID", "AssociatedCompany", "ClientName", "ProductService", "MarketingTool",
@@ -86,8 +112,7 @@
     for (const char* field : exact) {
         // The indexed expression is the text exactText writes into queries, and SQLite uses an
         // expression index only when the query's expression matches it.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_Exact%1 ON Mervalis2 (%2)")
-                          .arg(QLatin1String(field), exactText(QLatin1String(field)));
+        statements << salesIndex(QStringLiteral("Exact") + QLatin1String(field), exactText(QLatin1String(field)));
     }
     // The profiles count the distinct clients of each category: sex, age
     // and income bands as the database compares text, ethnicity, city and
@@ -96,25 +121,20 @@
     // Sex, Age and Income are indexed as stored, each paired with the exact client name so
     // distinct clients per band can be counted from the index.
     for (const char* field : {"Sex", "Age", "Income"}) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_Clients%1 ON Mervalis2 (%1, %2)")
-                          .arg(QLatin1String(field), client);
+        statements << salesIndex(QStringLiteral("Clients") + QLatin1String(field),
+                                 QStringLiteral("%1, %2").arg(QLatin1String(field), client));
     }
     for (const char* field : {"Ethnicity", "City", "Country"}) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Mervalis2_Clients%1 ON Mervalis2 (%2, %3)")
-                          .arg(QLatin1String(field), exactText(QLatin1String(field)), client);
+        statements << salesIndex(QStringLiteral("Clients") + QLatin1String(field),
+                                 QStringLiteral("%1, %2").arg(exactText(QLatin1String(field)), client));
     }
     return statements;
 }
 
 bool addMissingIndexes(const QString& path, QString* error)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A null handle after a failed open happens only when SQLite could not allocate one.
-        if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    if (!db) return false;
     // Waits up to ten seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
     const bool ok = runStatements(db, indexStatements(), error);
@@ -154,13 +174,8 @@
             return false;
         }
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return false;
     const bool ok = runStatements(db, schemaStatements(), error);
     sqlite3_close(db);
     // A half-built file is removed, so a later call without replace can start again.
